When a guarded element command wrongly sends something, the test's failure message labels it with just the first five characters of the command, which is "zav_e" for all the commands tried there. The message should give the whole command, so that the one missing its guard can be identified.

The check after `give(command)` expects `sends()` to be empty and labels a failure with `std::string(command, command + 5)`. That range takes five characters whatever the command is. The commands in this loop are the `zav_element_` ones, so the label stops inside the prefix they share. The guard is named by its own trace, but the command is not, and a reader of the failure has to step through the loop to find the one that got past.

For `zav_element_quarter` the present label is "zav_e", and for `zav_element_create 2A` it is "zav_e" as well. With the length taken from the text itself, the labels become "zav_element_quarter" and "zav_element_create 2A". The argument stays in the label, which helps because it is part of what was given.

A larger fixed number would be the smallest change, but it would cut long commands or read past the end of short ones such as `zav_element_v`. The lift test already does this correctly: it narrows `row.code` up to `vcore::str(row.code).len()`. I move that expression into a small function, `label`, in the unnamed namespace and use it in both tests, so that the length is worked out in one place. The comment about plain ASCII moves with it, since the character-by-character narrowing is only right for such text. Commands and element codes both qualify.

The conditions being checked do not change: the guard test still expects no sends, and the lift test still compares `isLift()` with `row.lift`. An empty code still gives an empty label, because its length is 0. The difference only appears when the guard check fails, so I see no use in a test case of its own. Making one guard ineffective for a local run is enough to confirm that the whole command is printed.

@@ -80,6 +80,14 @@
      {u"calc||E03|1", u"calc||I03|1", u"calc||R030|1"}},
 };
 
+// The text that names a case when its check fails. Commands and element codes are plain ASCII, so
+// narrowing them character by character keeps them readable. The whole text is taken, whatever its
+// length.
+std::string label(const char16_t* ascii)
+{
+    return std::string(ascii, ascii + vcore::str(ascii).len());
+}
+
 } // namespace
 
 TEST_F(Elements, OperationsSendTheElementsMessages)
@@ -112,7 +120,9 @@
             // Comes after the setup, which selects element 3 and would undo the first guard.
             g.set(*root);
             give(command);
-            EXPECT_TRUE(sends().empty()) << std::string(command, command + 5);
+            // The commands all begin with "zav_element_", so only the whole text tells which one
+            // got past the guard.
+            EXPECT_TRUE(sends().empty()) << label(command);
         }
     }
 }
@@ -176,9 +186,7 @@
     start(u"expert");
     for (const Lift& row : rows) {
         root->competition.currentCode = row.code;
-        // The codes are plain ASCII, so narrowing them character by character gives a readable
-        // label for a failure.
-        EXPECT_EQ(root->isLift(), row.lift) << std::string(row.code, row.code + vcore::str(row.code).len());
+        EXPECT_EQ(root->isLift(), row.lift) << label(row.code);
     }
 }
 
